The stand-in server offers two faults that this test class never exercises: answering queries with a chosen error text (`FalharConsultas`) and freezing (`Congelar`, ended by `Descongelar`). If either stopped working, other tests that depend on it could pass or fail for the wrong reason.

Please add cases for both. For the error text, cover a fault limited to the products table and one that hits any query, check that the text reaches the application error, and check that lookups work again once it is off. For the freeze, check that a login attempt times out and that a new one succeeds after the thaw.

The class tests the stand-in server as the station meets it, and its slots already cover silence, stalls, dropped connections and an unknown table. `ServidorTds` also declares `FalharConsultas`, `Congelar` and `Descongelar`, and these have no slot here. A fault that quietly does nothing is harmful in test support, because a test that relies on it then checks the healthy path without saying so. I want each of these two faults to have a case that fails when the fault stops working.

For `FalharConsultas`, the header promises that every query naming the table gets an error with the given text, that an empty table name means any query, and that an empty text turns the fault off. That gives two data rows. One passes `tabest1` and the other passes a null `QString`. Both run the same sequence: look up a product, look up a user, switch the fault off, and look up the product again.

With the text "Estoque em contagem" and the table `tabest1`, the product lookup must throw an `ErroAplicacao` whose message contains that text, while the user lookup must finish without an error. With the null table name, both lookups must throw with the text. If the stand-in ignored its table argument and always failed, the first row would catch it at the user lookup. If it treated an empty name as matching no table, the second row would catch it at the product lookup.

The users table is defined but left without rows. `ConsultarNivelUsuario` returns `std::nullopt` when there is no row and throws only on database errors, so an unknown user is not an error, and the missing row cannot make this lookup throw. The product table does have a row, because the last step has to show that a real product comes back, and an empty result there would be ambiguous.

I need the message from two lookups, and one of them must sometimes not throw at all. A `try` block with `QFAIL` inside fits a lookup that always has to fail, but it is awkward when the expectation depends on the data row. `QVERIFY_THROWS_EXCEPTION` checks the type and discards the message. So I prefer a small template in the anonymous namespace, `MensagemDoErro`, which runs a callable and returns the message of its `ErroAplicacao`, or a null `QString` when the call returns normally. Any other exception type still escapes and fails the test. Since it is a template, it takes a lambda directly and needs no further header.

For the spared table I compare with `isNull()` and do not merely check that the text is absent. A lookup that failed for some other reason would also lack "Estoque em contagem", and the weaker check would accept it. When a check does fail, `QVERIFY2` prints the message that was received, which is usually enough to see what went wrong.

The end of the test matters as much as the error. The header gives the fault severity 16, as a `RAISERROR` would have, so it should not cost the client its connection. After the fault is turned off, the product lookup must succeed through the same `m_Consulta`, and `Conexoes()` must still hold exactly one entry. The user lookup in between means that the final lookup follows a different statement, so the case does not depend on how a failed statement is kept prepared.

For the freeze, I use `ConexaoDireta`, which sets `SQL_ATTR_LOGIN_TIMEOUT=2`. The header says that connections still reach the listening socket of a frozen server but nothing is read or answered, so the attempt should end at the two-second limit. I accept from 1000 ms up to, but not including, 4000 ms. An attempt that fails after 20 ms would be rejected, since that looks like a refusal and not a freeze, and so would a client that hangs for 5000 ms. The lower bound stays well under two seconds because the driver's timing may be coarse.

I considered adding the freeze as a third row of `silencio`, but that test goes on to examine what the server received and recorded, whereas a frozen server does not read. The thaw also needs a second half that the silent cases do not have: after `Descongelar`, a fresh `ConexaoDireta` must open, with the driver's error text printed if it does not. I do not count the recorded connections there, because whether the abandoned attempt is accepted during the freeze or only afterwards is a detail of the stand-in that the header leaves open.

The comment above the connection options says that the bound in `silencio` depends on the login limit. The new freeze case depends on it as well, in both directions, so the comment should name both tests; otherwise someone who changes the 2 would revisit only one of them. Freezing a connection that is already logged in would depend on the query time-out and on how the driver cancels, so I keep this case to the login, where the limit is set explicitly.

@@ -35,7 +35,7 @@
         banco.setDatabaseName(u"DRIVER={FreeTDS};Server=127.0.0.1;Port=%1;Database=loja;UID=vitrix;PWD={%2};"
                               "TDS_Version=%3;"_s.arg(servidor.Porta())
                                   .arg(senha, versao));
-        // In seconds; the bound in silencio depends on it.
+        // In seconds; the bounds in silencio and congelarEDescongelar depend on it.
         banco.setConnectOptions(u"SQL_ATTR_LOGIN_TIMEOUT=2"_s);
     }
     ~ConexaoDireta()
@@ -53,6 +53,18 @@
     static inline int s_Ultima = 0;
     QString m_Nome;
 };
+
+// Runs the call and gives the message of the ErroAplicacao it throws; null when it returns normally.
+template <typename Chamada>
+QString MensagemDoErro(const Chamada& chamada)
+{
+    try {
+        chamada();
+    } catch (const ErroAplicacao& erro) {
+        return erro.Mensagem();
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -72,8 +84,11 @@
     void loginAntigoSenhaEmClaroRegistrada();
     void pedidosParametrosETiposDeclarados();
     void erroTabelaDesconhecida();
+    void falharConsultas_data();
+    void falharConsultas();
     void silencio_data();
     void silencio();
+    void congelarEDescongelar();
     void estagnarSoAConsultaDaTabela();
     void derrubarProximaConsultaFalhaENovaConexaoFunciona();
     void recusarEVoltarNaMesmaPorta();
@@ -237,6 +252,37 @@
     } catch (const ErroAplicacao& erro) {
         QVERIFY2(erro.Mensagem().contains(u"Invalid object name 'tabest1'."_s), qPrintable(erro.Mensagem()));
     }
+}
+
+void TesteServidorTds::falharConsultas_data()
+{
+    QTest::addColumn<QString>("tabela");
+    QTest::newRow("só a tabela") << u"tabest1"_s;
+    QTest::newRow("qualquer consulta") << QString();
+}
+
+// The text given reaches the application error, and the connection outlives the fault.
+void TesteServidorTds::falharConsultas()
+{
+    QFETCH(QString, tabela);
+    const QString texto = u"Estoque em contagem"_s;
+    TabelaSql produtos = TabelaProdutos();
+    produtos.Linhas = { { Codigo, u"SAL"_s, u"2.0000"_s } };
+    m_Servidor->DefinirTabela(produtos);
+    m_Servidor->DefinirTabela(TabelaUsuarios());
+    Abrir();
+    m_Servidor->FalharConsultas(texto, tabela);
+    const QString doProduto = MensagemDoErro([this] { Consultar(Codigo); });
+    QVERIFY2(doProduto.contains(texto), qPrintable(doProduto));
+    const QString doUsuario = MensagemDoErro([this] {
+        ConsultarNivelUsuario(*m_Consulta, u"gerente"_s);
+        m_Consulta->Fechar();
+    });
+    // A fault that names the products table must spare the users table altogether.
+    QVERIFY2(tabela.isEmpty() ? doUsuario.contains(texto) : doUsuario.isNull(), qPrintable(doUsuario));
+    m_Servidor->FalharConsultas(QString());
+    QVERIFY(Consultar(Codigo));
+    QCOMPARE(m_Servidor->Conexoes().size(), 1);
 }
 
 void TesteServidorTds::silencio_data()
@@ -271,6 +317,22 @@
         QCOMPARE(conexoes.at(0).Login->VersaoTds, u"7.4"_s);
 }
 
+// A frozen server can still be reached, so only the login time-out (2 s) ends the attempt.
+void TesteServidorTds::congelarEDescongelar()
+{
+    m_Servidor->Congelar();
+    ConexaoDireta congelada(*m_Servidor, u"segredo"_s);
+    QElapsedTimer relogio;
+    relogio.start();
+    QVERIFY(!congelada.Banco().open());
+    const qint64 decorrido = relogio.elapsed();
+    // The lower bound tells the freeze from a refusal, the upper one from a client that hangs.
+    QVERIFY2(decorrido >= 1000 && decorrido < 4000, qPrintable(QString::number(decorrido)));
+    m_Servidor->Descongelar();
+    ConexaoDireta aceita(*m_Servidor, u"segredo"_s);
+    QVERIFY2(aceita.Banco().open(), qPrintable(aceita.Banco().lastError().text()));
+}
+
 void TesteServidorTds::estagnarSoAConsultaDaTabela()
 {
     TabelaSql produtos = TabelaProdutos();
